When a node's onEnter, onExit or cleanup code rearranges the scene tree, the walk or removal that called it can override the change. A child moved to another running node gets frozen, siblings enter under a node that has already left, and a child added back during its own removal loses its parent while still marked as running. Such changes should stand, with running state matching the new place. Removing all children should cover those present at the call, leaving ones added meanwhile. A child taken out without clean-up during its parent's clean-up should keep its timers.

Enter, exit and clean-up all call virtual functions on the children, and those run game code that may change the tree. The present walks guard against one consequence, which is that the child list changes under the iterator. Each of them takes a retained copy, so every pointer stays valid. What the copy cannot tell is whether a child in it still belongs to the node, or whether the node itself is still in the state the walk assumes.

onExit shows this most clearly. It clears m_running, copies the children and calls onExit on each one whose m_running is set. It does not look at m_parent. Suppose a running node room has children first and second, and the onExit of first moves second to a running node hall. The removal from room exits second, so its m_running becomes false, and hall's addChild enters it, so m_running is true again. The walk over room's copy then reaches second, finds m_running true and exits it. The result is a child of a running node with m_running false and its actions and timers paused. With a check that m_parent is still room, second is skipped and keeps running under hall.

onEnter has the opposite gap. It does check m_parent and the child's m_running, but it never rereads its own m_running. Take a panel with children a, b and c, where the onEnter of a removes the panel from its parent. The panel's onExit sets its m_running to false and exits a. Control then returns to the first walk, which finds b and c still parented to the panel and not running, so it enters both. Two children now run under a node that does not. If the walk stops as soon as m_running is false, b and c stay out.

The same test also serves when a node leaves and comes back within one walk. The nested onEnter enters the children that are not running, and the outer walk then finds them running and skips them. For onExit the mirror condition applies: if m_running is true again in the middle of the walk, the node has been entered again, and its remaining children should go on running with it.

removeChild is harder, because it has to act after its calls return. Today it calls onExit, then cleanup if asked, then looks the child up in the list again. That lookup covers a child that was removed in between, but not one that was removed and then added back. If the child's onExit takes it out and puts it into the same running parent, it has m_running true and m_parent set to that parent. The outer call then cleans it up, finds it in the list and erases it. The child ends with m_parent null and m_running true, so a later addChild to a running node would enter it a second time without an exit between.

If the child went to a different parent instead, the lookup fails and the erase is skipped, but cleanup has already run by then. The actions and timers the child started in its new place are gone. So the question has to be asked after onExit and again after cleanup, not once at the end.

I first consider detecting a second addition through m_arrival, since addChild gives every child a new number. But setZOrder takes a new number from the same counter, so a child that merely changes its z in onExit would look as if it had been added again, and the removal would be dropped. Testing m_running does not settle it either, because a child added back to a parent that is not running stays false. A new member in the class would work, but it would put transient state for a rare case into every node.

Instead I keep a small record on the stack for each removal in progress. The records link to one another because the calls nest, and addChild marks those that concern the node it has just placed. removeChild asks its own record after each call-out and returns if it is marked. The linked list is empty except during a removal, so an ordinary addChild pays for one null test. The file already relies on an unsynchronised global counter for arrivals, so a second piece of file-level state makes no new assumption about threads.

A nested removal without a second addition must keep its present meaning. If onExit removes the child without clean-up and the outer call asked for clean-up, cleanup still runs, because nothing has marked the record. After that, m_parent is no longer this node, so the outer call returns without erasing or releasing twice.

removeAllChildrenWithCleanup has to change along with this. It loops until the list is empty, which already fails to end if every removal causes another addition. Once removeChild respects a child that is added back, a single child that always returns would be enough to make the loop endless. I take a copy at the call and remove from its back, so the order stays last to first. Each reference is given up as its turn ends, so the copy does not hold children until the whole list is done. The visible difference is that a child added during the call stays, whereas today the loop takes it out too.

In cleanup the child needs the same m_parent test, so that a child moved elsewhere, or taken out with cleanup false, keeps its work. The node's own state is less simple, because cleanup may also be called on a running node, where m_running being true says nothing. I therefore remember the value at the start and stop only if the node was not running and is now. That also reaches deeper levels, since entering a subtree sets m_running on its nodes. A node put back under a parent that is not running is not recognised by this test, and its remaining children are still cleaned up, which I accept.

addChild should also hold a reference while it calls onEnter. The walk now reads m_running after each child has entered, and a child of the new node may remove that node at that moment. The other walks and removeChild already hold what they call into, so this makes the rule uniform. The director calls onExit, cleanup and onEnter on its scenes directly, and these keep their meaning there.

I do not put the conditions into one shared walking function. The tests differ between enter, exit and clean-up, and a helper taking predicates would hide the very lines that matter. Only the copying is common, so only that gets a name.

Tests should use nodes that count onEnter and onExit and run a callback from them. One should move a later sibling to a running node during exit and expect isRunning true, the new parent and a timer that is still scheduled. One should remove the parent from the first child's onEnter and expect zero enters for the siblings. One should add a child back from its own onExit, to the same parent and to another, and expect one parent and matching enter and exit counts. A last one should call removeAllChildrenWithCleanup with a child that adds a sibling as it leaves, and expect the call to end with just that sibling present.

@@ -2,8 +2,10 @@
  * Forms the scene tree: a node retains its children, places them through its transform, and passes
  * enter, exit, clean-up and drawing down to them. Its actions and timers live in the Director's
  * ActionManager and Scheduler; onEnter resumes them, onExit pauses them and cleanup removes them,
- * so work started on a node that is not running waits for onEnter. Enter, exit and clean-up walk a
- * retained copy of the child list, because the code they run may change the list.
+ * so work started on a node that is not running waits for onEnter. Enter, exit and clean-up run
+ * code that may change the tree. They walk a retained copy of the child list and look at the tree
+ * again before each child, so that a change made by that code stands over the walk or the removal
+ * that was under way.
  */
 #include "engine/scene/Node.h"
 
@@ -19,12 +21,51 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 unsigned g_nextArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+using RetainedChildren = std::vector<RefPtr<Node>>;
+
+// The child list as it stands at the call. A walk over the copy is not disturbed by changes to the
+// list, but it must check for itself whether a child still belongs to the node.
+RetainedChildren retainedCopy(const std::vector<Node*>& children)
+{
+    return RetainedChildren(children.begin(), children.end());
+}
+
+// A removeChild call in progress. The onExit and clean-up it runs may take the child out themselves
+// and add it again, to the same parent or another; the removal is then overtaken and must leave
+// the child alone. The arrival number cannot tell this, as setZOrder changes it too. The records
+// live on the stack and are linked from the innermost call outwards.
+class Removal {
+public:
+    explicit Removal(const Node* child) : m_child(child), m_outer(s_innermost) { s_innermost = this; }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+    // Tells every removal of `child` in progress that the child has been given a new place.
+    static void noteAdded(const Node* child)
+    {
+        for (Removal* r = s_innermost; r; r = r->m_outer)
+            if (r->m_child == child) r->m_overtaken = true;
+    }
+
+private:
+    static inline Removal* s_innermost = nullptr;
+
+    const Node* m_child;
+    Removal* m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 Node* Node::create()
@@ -119,22 +160,34 @@
     child->m_arrival = ++g_nextArrival;
     m_children.push_back(child);
     m_childrenDirty = true;
-    if (m_running) child->onEnter();
+    Removal::noteAdded(child);
+    if (!m_running) return;
+    // What enters with the child may remove it again, while its own walk is still going on.
+    RefPtr<Node> keep(child);
+    child->onEnter();
 }
 
 // With cleanup false the child keeps its actions and timers, paused by onExit, and they go on when
-// it enters again.
+// it enters again. If the child is added again from its own onExit or clean-up, that later request
+// wins: the child stays where it was put, and nothing more is done to it here.
 void Node::removeChild(Node* child, bool cleanup)
 {
     if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
     RefPtr<Node> keep(child);
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // What onExit or the clean-up ran may have removed it already.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    Removal removal(child);
+    if (child->m_running) {
+        child->onExit();
+        // Asked before the clean-up, which would stop what the child started in its new place.
+        if (removal.overtaken()) return;
+    }
+    if (cleanup) {
+        child->cleanup();
+        if (removal.overtaken()) return;
+    }
+    // What onExit or the clean-up ran may have removed it already, without adding it again.
+    if (child->m_parent != this) return;
     child->m_parent = nullptr;
-    m_children.erase(it);
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->release();
 }
 
@@ -143,9 +196,17 @@
     if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
+// Covers the children present at the call, the last one first. A child added by what their onExit or
+// clean-up runs stays; emptying the list instead would not end if each removal added a child.
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    while (!m_children.empty()) removeChild(m_children.back(), cleanup);
+    RetainedChildren children = retainedCopy(m_children);
+    while (!children.empty()) {
+        // Taken out of the copy, so that each child is given up as soon as its turn is over.
+        RefPtr<Node> child = std::move(children.back());
+        children.pop_back();
+        if (child->m_parent == this) removeChild(child.get(), cleanup);
+    }
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -229,11 +290,18 @@
 
 void Node::cleanup()
 {
+    const bool wasRunning = m_running;
     stopAllActions();
     unscheduleAllTimers();
-    // Children may be removed by what the clean-up stops; walk a retained copy.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children) child->cleanup();
+    // Children may be removed by what the clean-up stops. One that now belongs elsewhere, or was
+    // taken out to keep its actions and timers, is passed over.
+    RetainedChildren children = retainedCopy(m_children);
+    for (auto& child : children) {
+        // The node has entered a running scene meanwhile, so the rest of its subtree is in use
+        // again. A node that was running from the start is cleaned up in full.
+        if (m_running && !wasRunning) return;
+        if (child->m_parent == this) child->cleanup();
+    }
 }
 
 void Node::onEnter()
@@ -242,9 +310,13 @@
     // skips children removed or already entered meanwhile.
     m_running = true;
     resumeSchedulerAndActions();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
+    RetainedChildren children = retainedCopy(m_children);
+    for (auto& child : children) {
+        // A child's onEnter may have taken this node out of the scene. Its onExit has then dealt
+        // with the children that had entered, and the others must not enter any more.
+        if (!m_running) return;
         if (child->m_parent == this && !child->m_running) child->onEnter();
+    }
 }
 
 void Node::onExit()
@@ -253,9 +325,14 @@
     // Cleared before the children exit, so a child added to this node or an action run on it from
     // their onExit does not start.
     m_running = false;
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_running) child->onExit();
+    RetainedChildren children = retainedCopy(m_children);
+    for (auto& child : children) {
+        // A child's onExit may have brought this node back into a running scene. The children not
+        // reached yet are still running, as they should be.
+        if (m_running) return;
+        // A child moved to another node meanwhile has exited here and follows its new parent.
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 // A hidden node hides its whole subtree. Children with z below 0 are drawn behind the node's own
